The test of two runs on one store checks only that a copy waits for the query run that holds the store. A drawing run, a truncation and a second query run are just as likely to start at that moment, and nothing in that test shows that they wait too. Cover those three kinds as well as the copy. Each must wait until the query run lets go of the store, make no output file before then, end with status 0 and print nothing. The store must then verify and hold exactly the expected samples.

CopyWaitsForTheQueryRunHoldingTheStore builds its interleaving carefully. The first collect command touches "in" and then loops until "go" exists, so the query run sits on the store for as long as the test likes. A second process then starts, the test polls lock_waiter until the lock table shows somebody waiting on the inode of s.db, and only then does it put "go". That scaffolding suits any second run, but the command string is fixed to "-f copy.db", so the copy is the only kind that ever goes through it.

The other kinds deserve the same proof. The store's interface says that a second process opening the same file waits for an exclusive lock, and that a run which neither stores nor truncates opens the store read-only. A drawing run therefore takes a different open mode from a truncation. If one of those modes stopped waiting, the copy test could still pass, depending on which mode broke.

I turn the test into a parameterised one, with a row per kind of waiting run. The alternative is three more TEST_F bodies beside the present one, but each would repeat the three polling loops, the status files and the shared deadline, and those are the parts that are easy to get subtly wrong. The table form also matches the way the rest of the suite is written, with row_name giving each case its name.

A row needs the arguments of the waiting run, the clock it runs at, the file it makes, if any, and the sample times that each unit should have at the end. The query run's own sample is recorded by the real clock, so its exact time is unknown in advance. I keep it out of the row and check it separately: it is the last raw sample of its unit, and it is later than T0 plus one day.

The clock matters for the second query run. Samples are keyed by unit, level and a time in whole seconds. If both query runs used the real clock, the waiting one could store within the same second as the first and replace its samples, and the count would depend on timing. Running the waiting one at the frozen time T0 + 60 gives it a key of its own. It never has to loop in the first command, because "go" already exists by the time it gets the store.

The first query run stays on the real clock, as today, because its first command really sleeps and I do not want to mix that with a frozen clock. The copy, the drawing and the truncation use the real clock too. For the truncation this is useful: the samples at T0 are more than a day old by the real clock, so "-t 1" should remove them and keep the one that the query run has just stored.

Unit 7 shows the difference between the kinds. Today the expectation is that the copy holds 2 raw samples for it: the one at T0 and the one from the held query run. With the table, the copy and the drawing still end with 2. The truncation ends with 1, since the sample at T0 goes. The second query run ends with 3: T0, T0 + 60 and the real-clock one. The truncation row says more than a count, because the surviving sample must be the one that the query run has just stored, not the one at T0.

Seeing a waiter in the lock table is good evidence, but I also want to know that the waiting run has not begun its work. So, once the wait is confirmed and before "go" is put, the file that the row names must not exist: copy.db for the copy, a.png for the drawing. After both runs have ended, it must exist. The truncation and the second query run make no file of their own, so their rows name none and both checks are skipped. An empty name must not reach access, because path would then give the work folder itself, which always exists.

The drawing needs something to draw, so the configuration gains one image statement for unit 1 over the last hour. The query, copy and truncation runs do not ask for drawing, so the statement should not affect them. I do not compare the pixels of the image. The drawing row pins down that the run waits, makes its image only afterwards, and leaves the store's samples alone.

The existing checks of the copy must survive. The comparison of copied against the store, in size and record by record, stays for the copy row. The check that the copy holds 2 samples per unit moves to the store itself. Since the copy must equal the store record by record, the same count still holds for it. For every row I also check that each raw sample has its unit's number as its average, and that s.db passes verify after both runs.

The status and output files of the second process are named f.status and f.txt after the -f option, which would mislead for a run with -p or -t, so I rename them to w.status and w.txt in the command, in the polling loop and in the checks. The message about a copy that did not wait has to speak of a run instead. The shell prefix in start loses the binary's name, because the frozen clock must come between the environment settings and the binary.

One assumption to check is that a successful truncation prints nothing at the default verbosity. The comments on traces and verbosity say that progress lines and results begin at level 1, so this is probably safe, and the empty w.txt pins it for all four kinds. The cost is modest: each row repeats the short setup, and the polling stops as soon as its condition holds, with the same 30 second deadline as a ceiling.

@@ -506,55 +506,99 @@
     }
 }
 
-// A copy started while a query run holds the store waits for it, and then
-// copies everything that run stored.
-TEST_F(Faults, CopyWaitsForTheQueryRunHoldingTheStore)
-{
+// A copy, a drawing, a truncation or another query run started while a
+// query run holds the store waits for it, and then works on everything
+// that run stored.
+struct WaitingCase {
+    const char *name;
+    const char *args;           // what the waiting run does
+    uint32_t at;                // its frozen clock; 0: the real one
+    const char *makes;          // the file it makes once it has the store; "": none
+    std::vector<uint32_t> kept; // each unit's samples at the end, but the held run's own
+};
+
+class Waiting : public EndToEnd, public testing::WithParamInterface<WaitingCase>
+{};
+
+TEST_P(Waiting, UntilTheQueryRunLetsGoOfTheStore)
+{
+    const WaitingCase &c = GetParam();
     // The first command holds the run, and so the store, until "go".
     std::string config =
         "collect 1 = \"touch in; while [ ! -e go ]; do sleep 0.01; done; echo 1\"\n";
     for (int u = 2; u <= 50; u++)
         config += "collect " + std::to_string(u) + " = \"echo " + std::to_string(u) + "\"\n";
+    config += "image \"a.png\" { from 1 hours left graph 1 \"x\" \"y\" color 0 0 255 }\n";
     put("c.conf", config);
     ASSERT_EQ(run("-q -c c.conf -d s.db", T0, "touch go;").status, 0);
     unlink(path("go").c_str());
     unlink(path("in").c_str());
 
-    std::string start = std::string("cd ") + dir + " && (TZ=UTC " + DORVANE_BINARY;
+    std::string start = std::string("cd ") + dir + " && (TZ=UTC ";
     // The status files appear whole, by rename.
-    std::string query =
-        start + " -q -c c.conf -d s.db >q.txt 2>&1; echo $? >q.tmp; mv q.tmp q.status) &";
-    std::string copy =
-        start + " -f copy.db -c c.conf -d s.db >f.txt 2>&1; echo $? >f.tmp; mv f.tmp f.status) &";
+    std::string query = start + DORVANE_BINARY +
+                        " -q -c c.conf -d s.db >q.txt 2>&1; echo $? >q.tmp; mv q.tmp q.status) &";
+    if (c.at != 0)
+        start += "ASAN_OPTIONS=verify_asan_link_order=0 " + frozen_clock(c.at);
+    std::string waiting = start + DORVANE_BINARY + " " + c.args +
+                          " -c c.conf -d s.db >w.txt 2>&1; echo $? >w.tmp; mv w.tmp w.status) &";
     ASSERT_EQ(system(query.c_str()), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (access(path("in").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(access(path("in").c_str(), F_OK), 0) << "the query run did not start";
-    ASSERT_EQ(system(copy.c_str()), 0);
+    ASSERT_EQ(system(waiting.c_str()), 0);
     struct stat store;
     ASSERT_EQ(stat(path("s.db").c_str(), &store), 0);
     while (!lock_waiter(store.st_ino) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool waited = lock_waiter(store.st_ino);
+    if (waited && *c.makes != '\0') {
+        EXPECT_NE(access(path(c.makes).c_str(), F_OK), 0) << c.makes << " was made too early";
+    }
     put("go", "");
     while ((access(path("q.status").c_str(), F_OK) != 0 ||
-            access(path("f.status").c_str(), F_OK) != 0) &&
+            access(path("w.status").c_str(), F_OK) != 0) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(waited) << "the copy did not wait for the store";
+    EXPECT_TRUE(waited) << "the run did not wait for the store";
     EXPECT_EQ(read_file(path("q.status")), "0\n");
     EXPECT_EQ(read_file(path("q.txt")), "");
-    EXPECT_EQ(read_file(path("f.status")), "0\n");
-    EXPECT_EQ(read_file(path("f.txt")), "");
+    EXPECT_EQ(read_file(path("w.status")), "0\n");
+    EXPECT_EQ(read_file(path("w.txt")), "");
+    EXPECT_EQ(verify(path("s.db")), "");
     std::vector<Record> all = dump(path("s.db"));
-    std::vector<Record> copied = dump(path("copy.db"));
-    ASSERT_EQ(copied.size(), all.size());
-    for (size_t i = 0; i < all.size(); i++)
-        EXPECT_TRUE(same_record(copied[i], all[i])) << i;
-    for (int u = 1; u <= 50; u++)
-        EXPECT_EQ(select(copied, u, 0).size(), 2u) << u;
-}
+    for (int u = 1; u <= 50; u++) {
+        std::vector<Record> raw = select(all, u, 0);
+        ASSERT_EQ(raw.size(), c.kept.size() + 1) << u;
+        for (size_t i = 0; i < c.kept.size(); i++)
+            EXPECT_EQ(raw[i].key.ts, c.kept[i]) << u;
+        // The held run's own sample, by the real clock.
+        EXPECT_GT(raw.back().key.ts, T0 + 86400) << u;
+        for (const Record &r : raw)
+            EXPECT_EQ(r.sample().avg, u);
+    }
+    if (*c.makes != '\0') {
+        EXPECT_EQ(access(path(c.makes).c_str(), F_OK), 0) << c.makes << " was not made";
+    }
+    if (std::string(c.makes) == "copy.db") {
+        std::vector<Record> copied = dump(path("copy.db"));
+        ASSERT_EQ(copied.size(), all.size());
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_TRUE(same_record(copied[i], all[i])) << i;
+    }
+}
+
+const WaitingCase WAITING[] = {
+    {"Copy", "-f copy.db", 0, "copy.db", {T0}},
+    {"Draw", "-p", 0, "a.png", {T0}},
+    // The samples of T0 are older than a day by the real clock: they go.
+    {"Truncate", "-t 1", 0, "", {}},
+    // At a clock of its own, so that no two samples share a second.
+    {"Query", "-q", T0 + 60, "", {T0, T0 + 60}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Waiting, testing::ValuesIn(WAITING), row_name);
 
 // A reader polling an image while runs redraw it in a loop only ever sees
 // a whole PNG: the image is renamed into place once written.
